Picture::strokePolygon draws outlines unevenly when the colour is translucent. Where two neighbouring sides overlap, at the corners and along collinear points, the colour is applied twice, so these spots come out denser than the rest of the band. Even an opaque outline is too heavy in pixels that two overlapping sides each cover only partly. An outline should look like one shape, with the colour applied once per pixel according to the area that the whole band covers. Filled polygons, and the holes that fillContours cuts where contours overlap, must keep their present results.

The fault sits in strokePolygon. It builds one quad for each side of the polygon, pushes both ends out by half the band width and passes the quad straight to fillPolygon. The extension is deliberate, because neighbouring quads have to overlap for the corner to be covered. Each fillPolygon call is a complete fill, however, so a pixel under two quads is blended twice.

The comment above the filler promises that each pixel is blended once per call and that a translucent colour stays even. That holds for a single call, but an outline of four sides makes four calls. The promise therefore breaks exactly where the sides meet, and it also breaks wherever a point lies in the middle of a straight side, because the two collinear quads overlap there too. A polygon of two points is the extreme case, since its two sides produce the same quad and the whole band is blended twice.

A concrete case is the square (2,2), (10,2), (10,10), (2,10), stroked with width 2 in 0x80FFFFFF over opaque black. The top quad covers x from 1 to 11 and y from 1 to 3, and the right quad covers x from 9 to 11 and y from 1 to 11. Pixel (5,1) lies under the top quad only and becomes 0xFF808080, given the source-over blending that Picture's header describes. Pixel (9,1) lies under both, so the second blend lifts it from 128 to about 191.75 and it ends as 0xFFC0C0C0. With a single blend per pixel, both pixels are 0xFF808080.

Opaque colours have a milder form of the same problem. If I stroke that square with width 1 in opaque white, the top quad spans x from 1.5 to 10.5 and y from 1.5 to 2.5, and the left quad spans x from 1.5 to 2.5 and y from 1.5 to 10.5. Each of them covers the same quarter of pixel (1,1). Today the pixel goes to 64 and then to 112 in each colour channel, although the band covers only a quarter of it. One fill of the merged area gives coverage 0.25 and the value 64. This is a visible change for opaque outlines as well, but it is limited to partly covered pixels where sides overlap, and the new value is the right one.

The obvious shortcut is to collect the quads and give them to fillContours together. That fails, because fillContours follows the even-odd rule, under which an area covered by two contours counts as a hole. The corners would then vanish instead of being too dense. The filler needs a second rule that treats overlapping contours as one area.

The non-zero winding rule does this, provided that the contours run the same way round. The quads do: nx, ny, ex and ey all come from the direction of the side by the same formula, so for a positive width each quad is a rotated version of one layout. In the example, the left side of the top quad runs downwards, and so does the left side of the left quad. Their windings add up to 2 in the overlap and cannot cancel, so everything under at least one quad counts as inside.

Another way would be to compute proper joins, with one outer and one inner contour for the band. I decide against it, because mitred corners need a limit for sharp angles, and the inner contour turns itself inside out when the band is wider than the shape. The present quads already give the wanted corner shape. Only the way they are combined is wrong, so I keep their geometry exactly as it is.

To support the rule, an edge has to remember whether it runs down or up the picture, and a crossing has to carry that direction along with its x. The span search then keeps a counter that is zero outside the area. For EvenOdd the counter flips between 0 and 1, and for NonZero it adds the direction. A span starts when the counter leaves zero and ends when it returns to zero.

For EvenOdd this yields the same spans as the present loop, which takes the sorted crossings in pairs k and k + 1. The crossing formula, the half-open test on sy, the clamping and the quarter weight per sample row all stay the same, and so does the order in which spans are added up. This matters because ArtPainter draws its frames by filling a shape together with a shrunken copy, and that relies on the hole. I deliberately avoid joining touching spans, since that could shift the floating-point sums for fills that are correct today.

The filler is a member today, and blending goes through the private blendPixel. The header should stay as it is, so the rule cannot become a parameter of fillContours. I turn the filler's body into a file-local function template that takes the contours, the rule, the picture size and a callable for blending. Both fillContours and strokePolygon pass a small lambda that calls blendPixel, which is allowed because the lambdas are written inside member functions. Finding the spans of a sample row and adding a span to the coverage become two helpers of their own, which keeps the main loop short.

A few edge cases need a look. Repeated points still give no quad because of the length check, and if no quad remains, the filler returns at its check for empty edges. A width of zero gives quads without area, whose spans are empty and are dropped by the b <= a test. A negative width makes no sense for a band, and opposite windings could cancel there, so the argument about direction covers positive widths only. ContentGenerator strokes a rectangle inset by half its border, so its width is probably always positive.

The cost shifts a little. An outline is now filled in one pass over the bounding box of the whole band, clipped to the picture, so the filler also walks over the hollow middle, where coverage is zero and nothing is blended. Each sample row tests the edges of all quads, whereas today it tests only those of one quad at a time. For the outlines that this tool probably draws, with few points, I consider this harmless. The crossings and spans live in vectors that are reused from row to row, so the extra structures do not allocate on every sample row.

Tests should pin the two examples: the translucent square, where pixel (9,1) must equal pixel (5,1), and the opaque one-pixel band, where pixel (1,1) must be 0xFF404040. A square with an additional point in the middle of its top side should give the same pixels as the plain square. A two-point polygon in a translucent colour should match a single fillRect over the same band.

It is just as important to pin what must not move. Two nested rectangles given to fillContours should still leave the inner one untouched, even when both run the same way round, because that is precisely the input on which the two rules differ. If that test holds and the outline tests hold, each caller gets the rule it needs.

@@ -1,7 +1,8 @@
 /*
  * Draws filled shapes and composites pictures in a plain array of ARGB pixels. Rectangles,
  * ellipses and outlines are all turned into polygons and end in one scanline filler, which works
- * out how much of each pixel is covered and hands that to the pixel blender. Picture-on-picture
+ * out how much of each pixel is covered and hands that to the pixel blender. Where contours
+ * overlap, the filler either cuts holes or merges them, depending on the rule. Picture-on-picture
  * compositing uses the same blender, with opacity in place of coverage. Copying and the gradient
  * overwrite pixels directly.
  */
@@ -16,9 +17,72 @@
 // Sample rows per pixel row; each adds at most a quarter to a pixel's coverage.
 constexpr int kSubRows = 4;
 
+// What overlapping contours do: EvenOdd turns every second layer into a hole, NonZero merges
+// contours that run the same way round into one area.
+enum class FillRule { EvenOdd, NonZero };
+
 struct Edge {
     float x0, y0, x1, y1;
+    int dir;  // 1 when y grows from the first end to the second, -1 when it shrinks.
 };
+
+// Where an edge meets a sample row; dir is that of the edge.
+struct Crossing {
+    float x;
+    int dir;
+};
+
+struct Span {
+    float from, to;
+};
+
+// Finds the filled spans of the sample row at height sy, from left to right. Both vectors are
+// overwritten; the caller keeps them so that not every sample row has to allocate.
+void collectSpans(const std::vector<Edge>& edges, float sy, FillRule rule,
+                  std::vector<Crossing>& crossings, std::vector<Span>& spans) {
+    crossings.clear();
+    spans.clear();
+    for (const Edge& e : edges) {
+        float ya = std::min(e.y0, e.y1), yb = std::max(e.y0, e.y1);
+        // The half-open range counts a vertex shared by an upper and a lower edge once, which
+        // keeps the crossings in pairs and lets the directions of a closed contour add up to 0.
+        if (sy < ya || sy >= yb) continue;
+        crossings.push_back({e.x0 + (sy - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0), e.dir});
+    }
+    std::sort(crossings.begin(), crossings.end(),
+              [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+    // Zero means outside. EvenOdd flips between 0 and 1, NonZero sums the directions.
+    int winding = 0;
+    float from = 0.f;
+    for (const Crossing& c : crossings) {
+        const int before = winding;
+        winding = rule == FillRule::EvenOdd ? 1 - winding : winding + c.dir;
+        if (before == 0) from = c.x;
+        else if (winding == 0) spans.push_back({from, c.x});
+    }
+}
+
+// Adds the span of one sample row to `coverage`, whose first entry is pixel column x0; x1 is the
+// last column of the box. Returns false when no part of the span lies inside the box.
+bool addSpan(std::vector<float>& coverage, int x0, int x1, const Span& span) {
+    // Clamping trims the span to the box, so the coverage indices below stay in range.
+    float a = std::clamp(span.from, float(x0), float(x1 + 1));
+    float b = std::clamp(span.to, float(x0), float(x1 + 1));
+    if (b <= a) return false;
+    int ia = int(std::floor(a)), ib = int(std::floor(b));
+    const float w = 1.f / kSubRows;
+    if (ia == ib) {
+        coverage[size_t(ia - x0)] += (b - a) * w;
+        return true;
+    }
+    // Partial first pixel, full middle ones, partial last one: a span from 2.25 to 5.5 gives
+    // pixel 2 0.75, pixels 3 and 4 1 and pixel 5 0.5, each times a quarter.
+    coverage[size_t(ia - x0)] += (float(ia + 1) - a) * w;
+    for (int x = ia + 1; x < ib; ++x) coverage[size_t(x - x0)] += w;
+    // A span clamped at the right edge ends at x1 + 1, which is no pixel of the box.
+    if (ib <= x1) coverage[size_t(ib - x0)] += (b - float(ib)) * w;
+    return true;
+}
 }  // namespace
 
 uint32_t argb(uint8_t a, uint8_t r, uint8_t g, uint8_t b) {
@@ -79,10 +143,13 @@
     pixels_[index] = (a << 24) | (ch(16) << 16) | (ch(8) << 8) | ch(0);
 }
 
-// Scanline fill: every sample row collects its crossings with all edges, sorts them and fills
-// between pairs. Coverage is summed over the sample rows before blending, so each pixel is blended
-// once per call and a translucent colour stays even.
-void Picture::fillContours(const std::vector<std::vector<Point>>& contours, uint32_t color) {
+namespace {
+// Scanline fill for a picture of the given size: every sample row yields the spans that the rule
+// counts as inside. Coverage is summed over the sample rows before blending, so blend(index,
+// coverage) runs at most once per pixel and call, and a translucent colour stays even.
+template <typename Blend>
+void rasterize(const std::vector<std::vector<Point>>& contours, FillRule rule, int width, int height,
+               Blend blend) {
     std::vector<Edge> edges;
     float minY = 1e9f, maxY = -1e9f, minX = 1e9f, maxX = -1e9f;
     for (const auto& c : contours) {
@@ -93,58 +160,41 @@
             minX = std::min(minX, a.x); maxX = std::max(maxX, a.x);
             // Horizontal edges would divide by zero in the crossing formula, and the sides next to
             // them already bound the area.
-            if (a.y != b.y) edges.push_back({a.x, a.y, b.x, b.y});
+            if (a.y != b.y) edges.push_back({a.x, a.y, b.x, b.y, a.y < b.y ? 1 : -1});
         }
     }
     if (edges.empty()) return;
     int y0 = std::max(0, int(std::floor(minY)));
-    int y1 = std::min(height_ - 1, int(std::ceil(maxY)));
+    int y1 = std::min(height - 1, int(std::ceil(maxY)));
     int x0 = std::max(0, int(std::floor(minX)));
-    int x1 = std::min(width_ - 1, int(std::ceil(maxX)));
+    int x1 = std::min(width - 1, int(std::ceil(maxX)));
     // True when the shape lies wholly outside the picture.
     if (x0 > x1 || y0 > y1) return;
     std::vector<float> coverage(size_t(x1 - x0 + 2), 0.f);
-    std::vector<float> xs;
+    std::vector<Crossing> crossings;
+    std::vector<Span> spans;
     for (int y = y0; y <= y1; ++y) {
         std::fill(coverage.begin(), coverage.end(), 0.f);
         bool any = false;
         for (int sub = 0; sub < kSubRows; ++sub) {
             float sy = float(y) + (float(sub) + 0.5f) / kSubRows;
-            xs.clear();
-            for (const Edge& e : edges) {
-                float ya = std::min(e.y0, e.y1), yb = std::max(e.y0, e.y1);
-                // The half-open range counts a vertex shared by an upper and a lower edge once,
-                // which keeps the crossings in pairs.
-                if (sy < ya || sy >= yb) continue;
-                xs.push_back(e.x0 + (sy - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0));
-            }
-            std::sort(xs.begin(), xs.end());
-            for (size_t k = 0; k + 1 < xs.size(); k += 2) {
-                // Clamping trims the span to the box, so the coverage indices below stay in range.
-                float a = std::clamp(xs[k], float(x0), float(x1 + 1));
-                float b = std::clamp(xs[k + 1], float(x0), float(x1 + 1));
-                if (b <= a) continue;
-                any = true;
-                int ia = int(std::floor(a)), ib = int(std::floor(b));
-                const float w = 1.f / kSubRows;
-                if (ia == ib) {
-                    coverage[size_t(ia - x0)] += (b - a) * w;
-                    continue;
-                }
-                // Partial first pixel, full middle ones, partial last one: a span from 2.25 to 5.5
-                // gives pixel 2 0.75, pixels 3 and 4 1 and pixel 5 0.5, each times a quarter.
-                coverage[size_t(ia - x0)] += (float(ia + 1) - a) * w;
-                for (int x = ia + 1; x < ib; ++x) coverage[size_t(x - x0)] += w;
-                // A span clamped at the right edge ends at x1 + 1, which is no pixel of the box.
-                if (ib <= x1) coverage[size_t(ib - x0)] += (b - float(ib)) * w;
+            collectSpans(edges, sy, rule, crossings, spans);
+            for (const Span& span : spans) {
+                if (addSpan(coverage, x0, x1, span)) any = true;
             }
         }
         if (!any) continue;
         for (int x = x0; x <= x1; ++x) {
             float c = std::min(1.f, coverage[size_t(x - x0)]);
-            if (c > 0.f) blendPixel(size_t(y) * width_ + x, color, c);
-        }
-    }
+            if (c > 0.f) blend(size_t(y) * width + x, c);
+        }
+    }
+}
+}  // namespace
+
+void Picture::fillContours(const std::vector<std::vector<Point>>& contours, uint32_t color) {
+    rasterize(contours, FillRule::EvenOdd, width_, height_,
+              [&](size_t index, float coverage) { blendPixel(index, color, coverage); });
 }
 
 void Picture::fillPolygon(const std::vector<Point>& points, uint32_t color) { fillContours({points}, color); }
@@ -166,7 +216,10 @@
 }
 
 void Picture::strokePolygon(const std::vector<Point>& points, float w, uint32_t color) {
-    // Each side as its own quad, so corners stay filled without joins.
+    // Each side as its own quad, so corners stay filled without joins. The quads all run the same
+    // way round, so NonZero merges them and no pixel is blended twice where they overlap.
+    std::vector<std::vector<Point>> quads;
+    quads.reserve(points.size());
     for (size_t k = 0; k < points.size(); ++k) {
         Point a = points[k], b = points[(k + 1) % points.size()];
         float dx = b.x - a.x, dy = b.y - a.y, len = std::sqrt(dx * dx + dy * dy);
@@ -176,10 +229,11 @@
         // Pushes both ends out by half the band width, so neighbouring quads overlap and cover the
         // corner.
         float ex = dx / len * w / 2.f, ey = dy / len * w / 2.f;
-        fillPolygon({{a.x + nx - ex, a.y + ny - ey}, {b.x + nx + ex, b.y + ny + ey},
-                     {b.x - nx + ex, b.y - ny + ey}, {a.x - nx - ex, a.y - ny - ey}},
-                    color);
-    }
+        quads.push_back({{a.x + nx - ex, a.y + ny - ey}, {b.x + nx + ex, b.y + ny + ey},
+                         {b.x - nx + ex, b.y - ny + ey}, {a.x - nx - ex, a.y - ny - ey}});
+    }
+    rasterize(quads, FillRule::NonZero, width_, height_,
+              [&](size_t index, float coverage) { blendPixel(index, color, coverage); });
 }
 
 void Picture::verticalGradient(uint32_t top, uint32_t bottom) {
